When the pointer leaves a row and comes back before that row's hover has finished fading out, the highlight starts again from nothing instead of from the level still showing. Crossing the gap beside a row, or brushing the next row and returning, makes the highlight flicker. A returning row should ease in from the level its fade has reached. Other rows should still ease in from zero.

setHoveredItem handles the two halves of a hover change differently. The outgoing row is treated with care: hoverOut_ jumps to whatever hoverIn_ had reached and fades from there, so a quick pass does not flash. The incoming row gets no such care, because hoverIn_ jumps to 0.0 on every change. That is right for a row with no highlight, but wrong when the incoming row is the one held in leaving_, since that row still has a visible level in hoverOut_. Both painted lists, the large files and the quarantine, hand hoverPresence to their row drawing, so the drop would show on screen.

Take row A fully hovered at 1.0. The pointer slips into a gap, A fades to 0.6, and the pointer returns. Today hoverIn_ restarts at 0.0, so A drops from 0.6 to 0 and climbs to 1 again. With the new lines hoverIn_ starts at 0.6 and rises to 1. The other route is A to B and back to A: say A has faded to 0.7 while B has reached 0.3. Today B correctly leaves from 0.3 but A restarts at 0.0; afterwards A resumes from 0.7 and B still leaves from 0.3. In this second route hoverOut_ is reused for B, so A's level has to be read before hoverOut_ jumps.

The assignment of leaving_ also has to move below hoverOut_->jumpTo. The jump stops any motion, and it probably emits changed(). The handler connected to that signal forgets the leaving row once hoverOut_ is no longer animating, so a row recorded before the jump could be forgotten at once, leaving no level to resume from. Whether jumpTo emits still has to be checked in AnimatedValue, but recording the row after the jump is correct either way.

I considered dropping the jump and simply retargeting hoverIn_ when a row returns. That does not work, because hoverIn_ belongs to whichever row is hovered now and has been reset to 0.0 when nothing is. The level lives in hoverOut_, so carrying it across is the smallest fix and needs no extra state. When the row returns from a gap, nothing else is leaving, so I also settle hoverOut_ at 0.0 and clear leaving_; otherwise the same row would be both hovered and leaving. The check for a returning row requires id to hold a value, because two empty optionals compare equal and clearing the hover must still put hoverIn_ at 0.0.

One limit remains: with two animated values, a third row still loses its fade when another row starts leaving. With animations off, animateTo lands at once, so a hovered row still ends at 1. A test should turn animations on, move the hover from a row to none, wait until hoverPresence lies strictly between 0 and 1, set the row again and expect the same level immediately afterwards. A second case should go through a neighbouring row, and a third should check that a fresh row starts at 0.

@@ -3,7 +3,8 @@
  * rows through rowCount, rowId, partAt and partClicked. Row positions follow from the metrics
  * alone: row i's top in content is padV + i × stride, and the scroll bar's value shifts it into
  * the viewport. Hover is tracked by row id with two animated values, one easing the new row in and
- * one easing the previous row out, so both can show at once. Viewport events arrive through
+ * one easing the previous row out, so both can show at once. A row hovered again while it is still
+ * easing out eases in from the level it has reached. Viewport events arrive through
  * viewportEvent. A move updates the hover and a press records the row and part. A release calls
  * partClicked only if it lands on that same row and part.
  */
@@ -92,17 +93,26 @@
 void UniformRowList::setHoveredItem(const std::optional<QUuid>& id)
 {
     if (id == hovered_) return;
+    // A row that comes back during its own fade-out still shows some hover. Its level is read here,
+    // before hoverOut is handed to the row that leaves now.
+    const bool returning = id && leaving_ == id;
+    const double startLevel = returning ? hoverOut_->value() : 0.0;
     if (hovered_) {
         // The outgoing row fades from whatever its fade-in had reached, so a quick pass does not
-        // jump to full and back.
+        // jump to full and back. It is recorded only after the jump: a change of hoverOut at rest
+        // makes the list forget the leaving row.
+        hoverOut_->jumpTo(hoverIn_->value());
         leaving_ = hovered_;
-        hoverOut_->jumpTo(hoverIn_->value());
         hoverOut_->animateTo(0.0, hoverMotion());
+    } else if (returning) {
+        // Back from a gap or from outside: hoverIn takes the row over and no row is leaving.
+        hoverOut_->jumpTo(0.0);
+        leaving_.reset();
     }
     hovered_ = id;
-    // The incoming value always restarts at 0, even when nothing is hovered, so the next hover
-    // eases in from nothing.
-    hoverIn_->jumpTo(0.0);
+    // A returning row goes on from the level it had; any other row eases in from nothing. With
+    // nothing hovered the value rests at 0.
+    hoverIn_->jumpTo(startLevel);
     if (hovered_) hoverIn_->animateTo(1.0, hoverMotion());
     viewport()->update();
 }
